JPEG floor plans ignore the Exif orientation. A plan photographed with the camera turned comes out lying on its side, upside down or mirrored, although ordinary image viewers show it upright, so everything placed on it afterwards is placed on a turned picture.

A JPEG plan should be decoded the way its Exif orientation says it is to be seen, for all eight orientations and for CMYK files too. The plan's width and height, and the size given for a plan refused as too large, should be those of the upright picture. Files with no orientation, or an unreadable one, must decode as they do today.

The decoder takes the picture exactly as it is stored. After `jpeg_read_header` it copies `image_width` and `image_height` into `width` and `height`, and `read_jpeg_rows` writes scanline `y` of the file to row `y` of the plan through `plan.at(0, y)`. A camera usually does not rotate pixels when it is held sideways. It writes them in sensor order and adds an Exif orientation value from 1 to 8, which tells the viewer how to turn them.

That value sits in an APP1 marker. By default libjpeg skips APP1 markers, and nothing around the header read asks for them to be kept. So the information is gone before the first scanline is decoded, and the caller receives a plan with no hint that it is turned. The decoder is the right place to deal with this, because `RgbImage` holds only a width, a height and pixels.

The first step is to call `jpeg_save_markers` for APP1 just before `jpeg_read_header`. It has to come after the `setjmp`, since it is a libjpeg call that may raise an error, and before the header read, since that is when the markers pass by. I ask for up to 0xffff bytes, which covers a whole marker, because the TIFF directory inside may start at any offset. Other APP1 content, such as XMP, is then kept too, but libjpeg's own pool holds it and it goes away when the decompressor is destroyed.

Next comes a small reader for the Exif data. It looks for a saved marker that starts with `Exif` and two zero bytes, takes the byte order from `II` or `MM`, checks the number 42, follows the offset to the first directory and searches its 12-byte entries for tag 0x0112. A library for this would be excessive, as only one 16-bit number is needed. All reads go through a bounds check first: `holds` compares `count` with `size - at` only after it knows that `at <= size`, so a huge offset cannot wrap around.

If the metadata is damaged, I treat the orientation as 1 and do not refuse the file. A broken tag says nothing about the pixels, and such a file decodes today, so refusing it would take away something that works. The same goes for a directory that runs past the marker, a tag whose type is not SHORT, and values such as 0 or 9. Each of them gives orientation 1, and the plan comes out in stored order as it does now.

There are two ways to do the turning. One is to decode as now and then rotate the finished `RgbImage`. That is simple, but a quarter turn then needs a second picture of the same size, and the header puts an 8192 x 8192 plan at 201 MB. The other is to put each scanline in its final place as it is decoded, which needs only one row of extra room. `row` already exists for CMYK and has four bytes per pixel, which is more than the three that RGB needs, so I choose the second way.

The eight orientations reduce to three questions. Values 5 to 8 lie on their side, so a stored row becomes a column of the plan. Values 2, 3, 6 and 7 count positions across from the right edge, and values 3, 4, 7 and 8 count positions down from the bottom edge. From these, `place_row` works out where the first pixel of a row goes and a constant step to the next pixel: three bytes forward or back for an ordinary row, and one whole plan row forward or back for a sideways one. It computes each address from the pixel index, so no pointer is moved beyond the pixel buffer.

Take a stored picture 3 pixels wide and 2 high with orientation 6. At present the plan is 3 x 2 and stored pixel (0, 0) lands at (0, 0). Under the new code the plan is 2 x 3. Row 0 starts at across = 2 - 1 - 0 = 1 and goes down, so pixel (0, 0) lands at (1, 0) and pixel (2, 0) at (1, 2). Row 1 fills column 0, so pixel (2, 1) lands at (0, 2). That is a quarter turn clockwise, which is what orientation 6 asks for.

The sizes need care, because one pair of numbers now has two meanings. In `decode_jpeg` I swap `result.width` and `result.height` for sideways orientations right after the header step, before the `too_large` check. `allocate_plan` then receives the upright size, so the spare rows it reserves below the picture also have the right width. The row buffer must still fit a stored scanline, so its size has to come from `reading.info.output_width`. With the swapped `result.width`, a 4000 x 3000 file would get 12000 bytes where a CMYK scanline needs 16000.

Swapping before the `too_large` return also changes the size that a refusal gives. With the default limit of 8192, a 9000 x 6000 file with orientation 6 currently reports 9000 x 6000, and it will report 6000 x 9000, which is the size a viewer shows. The decision to refuse does not change, because the limit is the same for either side.

CMYK files take the same path with one conversion more. In `read_jpeg_rows` the scanline is decoded into `row` and converted by `cmyk_to_rgb`, either straight into the plan for orientation 1 or back into `row` itself before placement. Converting in place is safe. The output for pixel `x` starts at byte 3x and its input at byte 4x, so a write never reaches a byte that has not been read yet, and `k` is read before the pixel's first write. I state this in a comment on `cmyk_to_rgb`, since the function now depends on it. The width passed to it has to be the stored width, because `plan.width` is the wrong side for a turned picture.

For orientation 1 nothing extra happens for each pixel. An RGB scanline is still decoded directly into the plan, and a CMYK one is still converted from `row` into the plan. Sideways plans write each row down a column, which is less kind to the cache than a straight copy. I accept that, since it is one pass over the picture and avoids the second allocation.

The error handling keeps its shape. A longjmp out of `jpeg_read_scanlines` still lands in the `setjmp` at the top of `read_jpeg_rows`, and the new locals there are plain numbers and pointers with no destructors to skip. The Exif reader makes no libjpeg calls, so it can run in `decode_jpeg` outside any `setjmp`. On a failed read, `plan` is still reset to an empty `RgbImage`.

Tests should decode one small asymmetric picture with each of the eight orientation values and compare the corner colours and the size, allowing for JPEG loss. They should cover both byte orders, at least one CMYK file with orientation 6, and a sideways file above the limit that checks the swapped figures. A marker cut off inside the directory, an orientation of 0 or 9 and a file without Exif should each give the same pixels as the plain file.

@@ -10,6 +10,7 @@
 #include <csetjmp>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "app/image/plan_decoders.h"
@@ -19,6 +20,12 @@
 
 constexpr std::size_t input_buffer_bytes = 64 * 1024;
 const JOCTET end_of_image[2] = {0xff, JPEG_EOI};
+
+constexpr int exif_marker = JPEG_APP0 + 1;
+constexpr unsigned exif_marker_bytes = 0xffff;  // the whole marker, however long
+const JOCTET exif_signature[6] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr unsigned orientation_tag = 0x0112;
+constexpr unsigned tiff_short = 3;  // the type of a 16-bit value
 
 struct JpegReading {
     jpeg_decompress_struct info{};
@@ -86,6 +93,7 @@
 // after an error.
 bool start_jpeg(JpegReading& reading, int max_side, int& width, int& height, bool& too_large) {
     if (setjmp(reading.jump)) return false;
+    jpeg_save_markers(&reading.info, exif_marker, exif_marker_bytes);  // for exif_orientation
     jpeg_read_header(&reading.info, TRUE);
     width = static_cast<int>(reading.info.image_width);
     height = static_cast<int>(reading.info.image_height);
@@ -100,6 +108,67 @@
     return true;
 }
 
+// The TIFF structure inside an Exif marker, its numbers in the byte order its header names.
+struct TiffBytes {
+    const JOCTET* data;
+    std::size_t size;
+    bool little_endian;
+
+    bool holds(std::size_t at, std::size_t count) const {
+        return at <= size && count <= size - at;
+    }
+    // Both only where `holds` says so.
+    unsigned u16(std::size_t at) const {
+        const unsigned first = data[at];
+        const unsigned second = data[at + 1];
+        return little_endian ? (second << 8) | first : (first << 8) | second;
+    }
+    std::size_t u32(std::size_t at) const {
+        const std::size_t first = u16(at);
+        const std::size_t second = u16(at + 2);
+        return little_endian ? (second << 16) | first : (first << 16) | second;
+    }
+};
+
+// The orientation in the first directory of `tiff`; 1 (as stored) when none can be read.
+int tiff_orientation(const TiffBytes& tiff) {
+    if (!tiff.holds(0, 8) || tiff.u16(2) != 42) return 1;
+    const std::size_t directory = tiff.u32(4);
+    if (!tiff.holds(directory, 2)) return 1;
+    const unsigned entries = tiff.u16(directory);
+    for (unsigned i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + std::size_t{12} * i;
+        if (!tiff.holds(entry, 12)) return 1;
+        if (tiff.u16(entry) != orientation_tag) continue;
+        const unsigned value = tiff.u16(entry + 8);
+        const bool valid = tiff.u16(entry + 2) == tiff_short && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// How the stored picture is to be seen, 1 to 8 as Exif numbers it. Damaged Exif data does not
+// refuse a plan whose pixels are sound: it counts as 1.
+int exif_orientation(const jpeg_decompress_struct& info) {
+    constexpr std::size_t signature_bytes = sizeof exif_signature;
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->data_length < signature_bytes + 2 ||
+            std::memcmp(marker->data, exif_signature, signature_bytes) != 0)
+            continue;
+        const JOCTET* tiff = marker->data + signature_bytes;
+        const bool little_endian = tiff[0] == 'I' && tiff[1] == 'I';
+        if (!little_endian && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+        return tiff_orientation({tiff, marker->data_length - signature_bytes, little_endian});
+    }
+    return 1;
+}
+
+// Whether the stored rows are columns of the upright picture.
+bool is_sideways(int orientation) {
+    return orientation >= 5;
+}
+
+// `rgb` may be `cmyk` itself: no byte is written before it has been read.
 void cmyk_to_rgb(const JSAMPLE* cmyk, std::uint8_t* rgb, int width, bool inverted) {
     for (int x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
         // Adobe's files store the inks inverted, as most CMYK JPEGs are written.
@@ -111,18 +180,42 @@
     }
 }
 
-// Reads every scanline into `plan` through `row`; false after an error.
-bool read_jpeg_rows(JpegReading& reading, RgbImage& plan, JSAMPLE* row) {
+// Puts the stored row `y`, of `width` pixels, where `orientation` shows it in the upright `plan`.
+void place_row(const std::uint8_t* rgb, int width, int y, int orientation, RgbImage& plan) {
+    const bool sideways = is_sideways(orientation);
+    const bool from_right =
+        orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool from_bottom =
+        orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    int across = sideways ? y : 0;
+    int down = sideways ? 0 : y;
+    if (from_right) across = plan.width - 1 - across;
+    if (from_bottom) down = plan.height - 1 - down;
+    // From one pixel of the stored row to the next, in bytes of the plan.
+    std::ptrdiff_t step = sideways ? std::ptrdiff_t{3} * plan.width : 3;
+    if (sideways ? from_bottom : from_right) step = -step;
+    std::uint8_t* const first = plan.at(across, down);
+    for (int x = 0; x < width; ++x, rgb += 3) {
+        std::uint8_t* into = first + x * step;
+        for (int c = 0; c < 3; ++c) into[c] = rgb[c];
+    }
+}
+
+// Reads every scanline into `plan`, turned upright from `orientation`; `row` has room for one
+// stored scanline of four channels. False after an error.
+bool read_jpeg_rows(JpegReading& reading, RgbImage& plan, JSAMPLE* row, int orientation) {
     if (setjmp(reading.jump)) return false;
     const bool cmyk = reading.info.out_color_space == JCS_CMYK;
-    JSAMPROW rows[1] = {cmyk ? row : nullptr};
+    const bool upright = orientation == 1;
+    const int stored_width = static_cast<int>(reading.info.output_width);
     while (reading.info.output_scanline < reading.info.output_height) {
-        const JDIMENSION y = reading.info.output_scanline;
-        std::uint8_t* into = plan.at(0, static_cast<int>(y));
-        if (!cmyk) rows[0] = into;
+        const int y = static_cast<int>(reading.info.output_scanline);
+        std::uint8_t* into = upright ? plan.at(0, y) : row;
+        JSAMPROW rows[1] = {cmyk ? row : into};
         if (jpeg_read_scanlines(&reading.info, rows, 1) != 1)
             ERREXIT(&reading.info, JERR_BAD_LENGTH);
-        if (cmyk) cmyk_to_rgb(row, into, plan.width, reading.info.saw_Adobe_marker);
+        if (cmyk) cmyk_to_rgb(row, into, stored_width, reading.info.saw_Adobe_marker);
+        if (!upright) place_row(row, stored_width, y, orientation, plan);
     }
     return true;
 }
@@ -134,6 +227,9 @@
         result.reason = reading.message;
         return result;
     }
+    // From here on the result's size is that of the upright picture.
+    const int orientation = exif_orientation(reading.info);
+    if (is_sideways(orientation)) std::swap(result.width, result.height);
     if (too_large) {
         result.status = PlanStatus::too_large;
         return result;
@@ -146,14 +242,14 @@
     }
     std::vector<JSAMPLE> row;
     try {
-        row.resize(static_cast<std::size_t>(result.width) * 4);
+        row.resize(static_cast<std::size_t>(reading.info.output_width) * 4);
     } catch (const std::bad_alloc&) {
     }
     if (row.empty() || !allocate_plan(plan, result.width, result.height, limits)) {
         result.reason = "not enough memory";
         return result;
     }
-    if (!read_jpeg_rows(reading, plan, row.data())) {
+    if (!read_jpeg_rows(reading, plan, row.data(), orientation)) {
         plan = RgbImage{};
         result.reason = reading.message;
         return result;
